The bit-depth tests would not notice a conversion that swaps colour channels. The checks that go from 8-bit channels to 48 and 96 bits use grey pictures, where red, green and blue are equal. The check from 48 to 16 bits looks at the depth and the green mask, not at any pixel. A swapped red and blue would spoil saved pictures while these tests still pass. Please have them pin down which value lands in which channel for these three conversions, including 32-bit sources for 48 bits, and keep the existing checks.

The weakness is in what the tests feed to the conversion, not in the conversion itself. In the 48-bit test, red, green and blue are each compared with the same `expected`, and in the 96-bit loop `pixel[3].red` and `pixel[3].blue` are likewise compared with one shared `expected`. If a conversion wrote the blue sample into the red field and the red sample into the blue field, each comparison would still hold. The 96-bit loop also leaves green unchecked, so a wrong value there would pass unnoticed.

The risk is real because the two pixel layouts differ. FreeImage addresses the channels of a 24- or 32-bit bitmap through `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, which on little-endian machines means blue first. `FIRGB16` and `FIRGBF` have named fields with red first. Code that widens the samples therefore has to reorder them, and a loop that copies three values in sequence is an easy mistake to make. The 96-bit test does use distinct channel values when it starts from `FIRGB16`, but that source is already in red-first order, so it does not exercise the reordering.

I want a small helper, `Solid`, that fills a picture with one colour given as three separate values. It starts from `Grey(255, bpp)` and overwrites the three colour channels of every pixel, so the fourth byte of a 32-bit pixel should stay at 255 and the source is opaque. That matters because a transparent source could bring alpha handling into a test that is about channel order. I prefer this to changing `Grey`, because the existing grey checks then keep exactly the input they have today.

For 48 bits I use the colour 255, 128, 0. The expected fields are 65535, 32896 and 0, which are the values that the scaling by 257 gives for those codes. With a grey input of 255, a red/blue swap still gives 65535 in both fields and passes. With the new colour the same swap gives red 0 and blue 65535, and both comparisons fail. I run it for 24- and 32-bit sources, because the step from one pixel to the next differs between them and they may well take separate paths.

For 96 bits I use 10, 128, 255, whose linear values are about 0.003035, 0.2158 and 1.0. These are the levels the linear-light test already relies on, so I introduce no new reference numbers. The tolerance of 0.0005 is far smaller than the gaps between the three values, so no channel can be mistaken for another. I also add the missing green comparison to the grey loop. I keep to a 24-bit source here, since that is what the existing check uses.

The 48-to-16-bit test needs no new picture. `GradientImage` paints its top rows pure red and its bottom rows pure blue, and at a height of 8 each band is one row. FreeImage stores rows bottom-up, so scan line 7 is red and scan line 0 is blue. In 5-5-5 a full red pixel equals `FI16_555_RED_MASK`, 0x7C00, and a full blue pixel equals `FI16_555_BLUE_MASK`, 0x001F. Today the test passes on the depth of 16 and the green mask alone, and neither says anything about the pixels.

Pure bands are a deliberate choice for that check. An intermediate level that goes from 48 to 24 to 16 bits depends on how each step rounds, and I do not want to fix that by accident. `FreeImage_ConvertToRGB16` may widen 255 to something slightly below 65535, but after the narrowing it still lands in the top five-bit code, and zero stays zero. The two values therefore hold whichever way the rounding goes, and they also confirm that the rows have not been turned over.

I considered reading written files back with an external tool instead. That would mix the writer and the reader into the result, whereas looking at the converted bitmap points straight at the conversion step. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -122,6 +122,11 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(FreeImage_GetBPP(image.get()), 16u);
   EXPECT_EQ(FreeImage_GetGreenMask(image.get()), static_cast<unsigned>(FI16_555_GREEN_MASK));
+  // The gradient's top row is pure red, its bottom row pure blue.
+  const auto* top = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(image.get(), 7));
+  const auto* bottom = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(image.get(), 0));
+  EXPECT_EQ(top[0], FI16_555_RED_MASK);
+  EXPECT_EQ(bottom[0], FI16_555_BLUE_MASK);
 }
 
 TEST(OutputDepth, UnsupportedTargetYieldsNoImageAndTheSaveFails) {
@@ -191,6 +196,22 @@
   return image;
 }
 
+// One colour all over, opaque at 32 bits. Channels of different values show
+// a conversion that swaps them, which a grey picture cannot.
+ImageHandle Solid(BYTE red, BYTE green, BYTE blue, int bpp = 24) {
+  ImageHandle image = Grey(255, bpp);
+  const unsigned bytes = static_cast<unsigned>(bpp) / 8;
+  for (unsigned y = 0; y < 4; ++y) {
+    BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < 4; ++x) {
+      row[x * bytes + FI_RGBA_RED] = red;
+      row[x * bytes + FI_RGBA_GREEN] = green;
+      row[x * bytes + FI_RGBA_BLUE] = blue;
+    }
+  }
+  return image;
+}
+
 // 16 bits per channel: 8-bit codes scaled by 257, so white is 65535 (a
 // shift by 8 would leave it at 65280) and mid-grey 128 is 32896.
 TEST(OutputDepth, FortyEightScalesEightBitCodesBy257) {
@@ -209,6 +230,23 @@
   }
 }
 
+// 8-bit pixels and FIRGB16 order their channels differently; each value has
+// to land in the field of its own colour.
+TEST(OutputDepth, FortyEightKeepsEachChannelInItsPlace) {
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    OutputCase output;
+    ASSERT_TRUE(output.prepare("png", 48));
+    ImageHandle wide = output.convert(Solid(255, 128, 0, bpp));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(FreeImage_GetImageType(wide.get()), FIT_RGB16);
+    const auto* pixel = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(wide.get(), 2));
+    EXPECT_EQ(pixel[1].red, 65535);
+    EXPECT_EQ(pixel[1].green, 32896);
+    EXPECT_EQ(pixel[1].blue, 0);
+  }
+}
+
 // The floating-point formats hold linear light: sRGB mid-grey 128 is
 // 0.2158, not 128 / 255.
 TEST(OutputDepth, NinetySixHoldsLinearLight) {
@@ -222,8 +260,20 @@
     ASSERT_EQ(FreeImage_GetImageType(linear.get()), FIT_RGBF);
     const auto* pixel = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(linear.get(), 0));
     EXPECT_NEAR(pixel[3].red, expected, 0.0005) << level;
+    EXPECT_NEAR(pixel[3].green, expected, 0.0005) << level;
     EXPECT_NEAR(pixel[3].blue, expected, 0.0005) << level;
   }
+  // A coloured picture keeps each channel in its place.
+  OutputCase coloured;
+  ASSERT_TRUE(coloured.prepare("exr"));
+  coloured.file.sourceBitDepth = 24;
+  ImageHandle light = coloured.convert(Solid(10, 128, 255));
+  ASSERT_TRUE(light);
+  ASSERT_EQ(FreeImage_GetImageType(light.get()), FIT_RGBF);
+  const auto* lit = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(light.get(), 0));
+  EXPECT_NEAR(lit[3].red, 0.003035f, 0.0005);
+  EXPECT_NEAR(lit[3].green, 0.2158f, 0.0005);
+  EXPECT_NEAR(lit[3].blue, 1.0f, 0.0005);
   // From 16 bits per channel the same curve applies.
   OutputCase wide;
   ASSERT_TRUE(wide.prepare("tiff", 96));
